The packet buffer's writers do not accept bytes that already sit in the same buffer. Appending raw bytes requires a source elsewhere. A string whose bytes were prepared in place through `sf_buf_room` is overwritten by its own length field, so callers need a temporary copy. `sf_buf_put`, `sf_buf_str` and `sf_buf_cstr` should accept a source inside the buffer's own storage, including room not yet committed, whether or not the buffer grows. A string that cannot be stored should set `oom` and leave the contents as they were, without a stray length field.

The restriction is written above `sf_buf_put`: the source must not lie inside this buffer, because reserving may move the storage before the copy. The function calls `sf_buf_reserve` first and then copies from `s`. If the reserve went through `realloc` and the block moved, `s` still names the old address. The comment therefore puts the burden on the caller, who has to copy the bytes out before appending them again.

`sf_buf_str` inherits that limit and adds a second one. It writes the length through `sf_buf_u32` and the data through a separate `sf_buf_put`, so there are two chances for the storage to move before the data is read. The length also lands at offset `n`, which is exactly where `sf_buf_room` tells a caller to write. Bytes prepared in that room are destroyed by their own length field even when nothing grows.

A small case shows this. The buffer is empty with a capacity of 256, a caller asks `sf_buf_room` for 3 bytes, writes "abc" there and passes that pointer to `sf_buf_str` with length 3. Today the length goes to offsets 0 to 3 and replaces "abc", and the data copy then reads offsets 0 to 2, which hold zeros. The contents become 00 00 00 03 00 00 00. With the new code they become 00 00 00 03 61 62 63, which is the encoding that the comment above the function promises.

The growing case looks different. Take `n` at 250 and a capacity of 256, and append the first 10 bytes of the buffer to itself. The reserve needs 261 bytes, so it asks `realloc` for 512, and afterwards `s` may point at a block that no longer belongs to the buffer. In the new code the source is remembered as offset 0, the copy reads from the current `b->p`, and `n` ends at 260 whether or not the block moved.

The remedy is to decide where the source lives before reserving. `src_of` compares the source address with the range that starts at `b->p` and spans `cap` bytes. A source in that range is kept as an offset, and any other source is kept as the pointer it came with. After the reserve, `src_copy` turns an offset back into an address from the current `b->p`, so a move no longer matters.

I use `cap` and not `n` as the end of the range, because the bytes behind the contents are the interesting ones for `sf_buf_room`. They are not committed yet, but they are in the block, and `realloc` carries the whole old block over when it grows. I state that next to the `realloc` call, since the writers now rely on it and someone might otherwise replace it with an allocation that copies only `n` bytes.

The comparison goes through `uintptr_t`. Ordering two pointers with `<` is only specified when they point into the same object, and here the usual source is a different object altogether. `<cstdint>` is already included, so this costs nothing. A null source is safe as well: address 0 lies below any real block, so it is treated as an outside pointer, and `src_copy` does not touch it when the length is 0.

The copy becomes `memmove`. An own source can overlap its target: with room bytes handed to `sf_buf_put`, source and target are the same address, and with `sf_buf_str` they are four bytes apart. `memcpy` permits neither. For sources outside the buffer the copied bytes are the same as before.

For `sf_buf_str` an offset alone is not enough, because the order of the two writes matters too. I reserve the length field and the data together, move the data to its place four bytes further on, and only then store the length. Storing the length first would bring back the overwrite from the "abc" example. Calling `sf_buf_put` twice with some marker between them would be more awkward than writing the field directly with `wb_store_u32`, which takes a pointer and a value and is made for fixed layouts like this one.

Reserving once has one effect that a caller can notice. Today, if the length fits but the data does not, `oom` is set and the four length bytes stay at the end of the contents. In the new code a failed reserve returns before anything is written, so `n` and the contents are unchanged and only `oom` is set. I consider that an improvement, because a lone length field is of no use to anyone. Adding 4 to `len` could wrap for a length close to `SIZE_MAX`, so that case is checked first and sets `oom`, the same flag such a length ends with today. The length field still takes the low 32 bits of `len`, as it does now.

An alternative is to leave the writers alone and offer a separate call for framing bytes that are already in the room. That would need a new declaration, and callers would still have to know which function tolerates which source. Another is to copy an inside source to a temporary block, but that adds an allocation that can itself fail, while an offset is free. Making the existing functions accept more is compatible with calls such as `sf_buf_str(&b, d.hv, d.hvn)` in the client's listing code, which probably pass memory that lies elsewhere.

`sf_buf_cstr` needs no new logic, since it measures the text with `strlen` before it calls `sf_buf_str`, and by then only the address and the length matter. Text inside the contents ends at its first zero byte, at the latest at the NUL that the writers keep behind the contents. Text prepared in the room needs a NUL from the caller, because nothing has terminated it yet. I put both facts in a comment there.

Two neighbours deserve a word. `sf_buf_cut` writes its NUL on the first dropped byte, so dropped bytes are still in storage but are no longer intact, and a caller must not cut and then append them again. For `sf_buf_room`, the bytes stay usable as a source only until some other write overwrites them, and a writer that takes them already counts them, so `sf_buf_commit` must not follow. The comment on each function now says so.

A test should pin the "abc" case without growth, and the same with a buffer filled so close to its capacity that the four extra bytes force a growth. It should append a buffer's own start with `sf_buf_put` across a growth, as in the 250-byte example, and do the same with `sf_buf_cstr` on text within the contents. For the failure path, `sf_buf_str` with a length of `SIZE_MAX` on a buffer with some contents should set `oom` and leave `n` where it was. One ordinary string from outside, plus an empty one with a null pointer, confirms that the usual encoding is untouched.

@@ -12,6 +12,36 @@
 // A candidate above this limit is not doubled again, so with a 64-bit size_t the capacity stops at
 // 0x100000000 bytes.
 constexpr size_t k_buf_last_doubled = 0x80000000u;
+// Bytes of the length field in front of a string.
+constexpr size_t k_str_head = 4;
+
+// Where the bytes of a write come from. A source inside the buffer's own storage is kept as an
+// offset, because its address is stale once reserving has moved the storage.
+struct buf_src {
+  const unsigned char *ext;  // a source elsewhere (unused when own)
+  size_t off;                // offset from b->p (used when own)
+  bool own;
+};
+
+// To be called before reserving. All cap bytes count as storage, not only the n written ones, so
+// bytes placed through sf_buf_room are recognised without a commit.
+buf_src src_of(const sf_buf *b, const void *s) {
+  // Compared as integers: s mostly points into another object, and pointers into different
+  // objects have no specified order.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(b->p);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  if (b->p && at >= base && at - base < b->cap) {
+    return {nullptr, static_cast<size_t>(at - base), true};
+  }
+  return {static_cast<const unsigned char *>(s), 0, false};
+}
+
+// To be called after reserving, with `to` in the current storage. An own source may overlap the
+// target, hence memmove.
+void src_copy(const sf_buf *b, const buf_src &src, size_t len, unsigned char *to) {
+  if (!len) return;
+  memmove(to, src.own ? b->p + src.off : src.ext, len);
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     }
     cand *= 2;
   }
+  // realloc carries over all cap old bytes, not only the first n. The writers rely on that for
+  // sources that were placed through sf_buf_room and not committed.
   void *np = realloc(b->p, cand);
   // On failure realloc leaves the old block alone, and b->p still owns it until sf_buf_free.
   if (!np) {
@@ -49,12 +81,13 @@
   return 0;
 }
 
-// Appends len bytes and a NUL that n does not count. The source must not lie inside this buffer,
-// because reserving may move the storage before the copy.
+// Appends len bytes and a NUL that n does not count. The source may lie inside this buffer, in the
+// contents or in the room behind them: it is found again after reserving has moved the storage.
 void sf_buf_put(sf_buf *b, const void *s, size_t len) {
   if (!b || b->oom) return;
+  const buf_src src = src_of(b, s);
   if (sf_buf_reserve(b, len) != 0) return;
-  if (len) memcpy(b->p + b->n, s, len);
+  src_copy(b, src, len, b->p + b->n);
   b->n += len;
   b->p[b->n] = 0;
 }
@@ -76,12 +109,26 @@
 }
 
 // Writes the length as four bytes, then the data without a terminator: "abc" becomes 00 00 00 03
-// 61 62 63.
+// 61 62 63. The data may lie inside this buffer, as for sf_buf_put. Length and data are reserved
+// together, so a string that does not fit leaves the contents as they were and only sets oom.
 void sf_buf_str(sf_buf *b, const void *d, size_t len) {
-  sf_buf_u32(b, static_cast<unsigned>(len & 0xffffffffu));
-  sf_buf_put(b, d, len);
-}
-
+  if (!b || b->oom) return;
+  if (len > SIZE_MAX - k_str_head) {
+    b->oom = 1;
+    return;
+  }
+  const buf_src src = src_of(b, d);
+  if (sf_buf_reserve(b, k_str_head + len) != 0) return;
+  unsigned char *head = b->p + b->n;
+  // The data moves first: bytes prepared through sf_buf_room start right where the length goes.
+  src_copy(b, src, len, head + k_str_head);
+  wb_store_u32(head, static_cast<unsigned>(len & 0xffffffffu));
+  b->n += k_str_head + len;
+  b->p[b->n] = 0;
+}
+
+// The text may lie inside this buffer too. Within the contents it ends at the first zero byte, at
+// the latest at the NUL behind them; text prepared through sf_buf_room needs a NUL of its own.
 void sf_buf_cstr(sf_buf *b, const char *s) {
   if (!s) s = "";
   sf_buf_str(b, s, strlen(s));
@@ -103,6 +150,8 @@
   wb_store_u32(b->p + at, v);
 }
 
+// The NUL replaces the first dropped byte, so dropped bytes are no longer a source for a later
+// write.
 void sf_buf_cut(sf_buf *b, size_t n) {
   if (!b || n >= b->n) return;
   b->n = n;
@@ -110,7 +159,14 @@
 }
 
 // The returned pointer holds only until the buffer next grows, and n stays put until
-// sf_buf_commit.
+// sf_buf_commit or another write. Instead of being committed, the bytes placed there can be handed
+// to sf_buf_put, sf_buf_str or sf_buf_cstr as the source, which is how a string is framed once its
+// length is known:
+//   unsigned char *d = sf_buf_room(b, max);
+//   ... write got <= max bytes at d ...
+//   sf_buf_str(b, d, got);
+// That write counts the bytes itself, so no commit follows it. Any other write in between
+// overwrites them.
 unsigned char *sf_buf_room(sf_buf *b, size_t len) {
   if (sf_buf_reserve(b, len) != 0) return nullptr;
   return b->p + b->n;
